The table rules that the grid paste tests use look for a repeated number by reading every row of the table for each number pasted. Pasting numbers into a whole table therefore costs the square of its row count, which discourages testing large pastes, although copying a full table is what users do. Make the repeat check cheap enough that its cost no longer grows with the table, with the same numbers accepted and refused as today. Cover pastes of a couple of thousand ports, both accepted and refused, and numbers that move from one row to another.

The hot path here is `Rules::validate`. For column 2 it first refuses a row without a type, and then loops `r` from 1 to `rowCount()` and compares `m_g.cell(2, r)` with the pasted text. One call costs a full pass over the table, and a paste that fills column 2 makes at least one such call per row. The total is quadratic in the number of rows.

In numbers, take a table of 2000 ports plus the header row and paste a new number into each port. An accepted number never leaves the loop early, so each call compares 1999 other rows. That is 3,998,000 cell comparisons for one paste, if each target is validated once. A table of four rows hides this completely, but a test with a full table would spend much of its effort in its own helper.

The cause is that the question "which row has this number?" is answered by a search, although the rules could remember the answer. `validate` sees every number on its way into column 2 through a paste, and the numbers already in the grid can be collected once, when `Rules` is constructed. A hash from the number to the rows it has been accepted in replaces the search with one lookup.

The delicate point is what happens after a refusal. A paste is all or nothing, so numbers that `validate` accepted can disappear from the grid again, and numbers that were overwritten can come back. An exact index of the current owners would have to be undone in step with the grid. If it were not, a number from a refused paste would look taken for ever.

I therefore treat the hash as a list of candidates and leave the grid as the only authority. `m_numberRows` says which rows may hold a number, and `validate` still compares `m_g.cell(2, r)` with the text before it answers "taken". A stale candidate costs one comparison and changes no result. Candidates are never removed, because a row that gave up a number may get it back when a paste is undone.

Maintaining an exact index in `cellEdited` looks natural, since that hook runs after an accepted text has been written. However, the hook says nothing about the old text of the cell, and I know of no counterpart for texts that are put back. Listening to the grid is no better: `TStringGrid` replaces the per-cell notifications of a batch with a single reset at its end, so an index fed by them could miss a number pasted a moment earlier in the same list.

There is one condition to respect. Once `Rules` exists, numbers have to reach column 2 through `validate`, because a direct `setCell` would not be recorded. The constructor covers the texts that are there beforehand, and I state the condition in the comment on `m_numberRows`, so that a later test does not fill the grid after constructing the rules and then wonder why a repeat passes.

The order of the answers stays as it is. The check for a missing type comes first, so a row without a type is still refused with "no type" whatever the number. An empty text is accepted right after that and is not recorded, which matches the present condition `!text.isEmpty()` in the loop. A row's own number is still allowed, because `r != row` remains part of the comparison.

`editor` has a smaller cost of the same sort: it builds the list with "SIP" and "FXS" anew each time it is asked about column 1. A paste of a whole table probably asks that once per row. Keeping the list as a constant member makes the assignment to `e.items` a shared copy, which `QStringList` does cheaply, and the items and their order do not change.

Two existing inputs show that the behaviour holds. For `{2, 1, "8005"}, {2, 3, "8005"}`, the present loop finds 8005 in row 1 when it validates row 3. The new code records row 1 as a candidate for 8005 on the first target, then reads that one cell on the second and refuses with "taken" as well. If row 1 gives up 8001 for 8005 and row 3 then takes 8001, the candidate row 1 now reads 8005, so 8001 is accepted, just as the loop accepts it today.

The case table has a gap that matters for this change. "number used by another port" pastes 8001 into row 2 without a type, and the case before it shows that row 2 is refused for exactly that reason, so the comparison of numbers is probably never reached there. I add a case that pastes the type first, which makes the refusal depend on the number itself and on what the constructor collected. Two further cases pin a number given up earlier in the same paste and a row's own number pasted again.

The large tests should pin results, not durations, because a time limit would fail on a busy machine without telling us anything. In the first one, 2000 ports are pasted with the last number equal to the first, 8001. Exactly one refusal must name column 2 of the last row, the cells must equal those from before, and column 5 must not stay read-only anywhere. The correct list must then go in with the same `Rules`, which proves that candidates left behind by the refused paste do no harm.

The second one moves numbers between rows. With 8001 in row 1 and ascending numbers below it, pasting from 8000 upwards gives each later row the number that the row above has just given up, so everything goes in. Pasting from 8001 upwards again makes each row ask for the number of the row below, which still holds it. Only the last row asks for a free number, 10000, so 1999 targets are refused and the grid must keep the numbers that start at 8000. Both directions exercise candidates that are out of date.

@@ -7,6 +7,9 @@
 #include "TGridPaste.h"
 #include "TStringGrid.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,14 +19,17 @@
 // four characters. A type makes column 5 read-only, as a real type does to its row.
 class Rules : public IGridRules {
 public:
-    explicit Rules(TStringGrid& g) : m_g(g) {}
+    explicit Rules(TStringGrid& g) : m_g(g) {
+        for (int r = 1; r < g.rowCount(); ++r)
+            if (!g.cell(2, r).isEmpty()) m_numberRows[g.cell(2, r)].insert(r);
+    }
     // Row 0 and column 0 are never editable, and neither is any cell marked read-only.
     bool canEdit(int col, int row) override { return row > 0 && col > 0 && !m_g.isReadOnly(col, row); }
     EditorSpec editor(int col, int) override {
         EditorSpec e;
         if (col == 1) {
             e.kind = EditorKind::Combo;
-            e.items = {"SIP", "FXS"};
+            e.items = m_types;
         } else if (col == 3) {
             e.kind = EditorKind::Spin;
             e.spinMax = 9;
@@ -34,12 +40,16 @@
     }
     // validate reads column 1 and the other rows from the grid itself, so it sees what the paste
     // has put in so far. That is why a type pasted earlier in the same list counts, and so does a
-    // duplicate number.
+    // duplicate number. Of the other rows it reads only those that m_numberRows names for the
+    // number, so that pasting a whole table does not search the whole table for every row.
     ValidateResult validate(int col, int row, QString& text) override {
         if (col != 2) return {};
         if (m_g.cell(1, row).isEmpty()) return {false, "no type", {}};
-        for (int r = 1; r < m_g.rowCount(); ++r)
-            if (r != row && !text.isEmpty() && m_g.cell(2, r) == text) return {false, "taken", {}};
+        if (text.isEmpty()) return {};
+        QSet<int>& rows = m_numberRows[text];
+        for (int r : rows)
+            if (r != row && m_g.cell(2, r) == text) return {false, "taken", {}};
+        rows.insert(row);
         return {};
     }
     void cellEdited(int col, int row) override {
@@ -48,7 +58,22 @@
 
 private:
     TStringGrid& m_g;
+    const QStringList m_types = {"SIP", "FXS"};
+    // The rows each number was found or accepted in. A row may have lost the number since, or got
+    // it back with a refused paste, so rows are never removed and the grid has the last word.
+    // Numbers put into the grid after construction must come through validate.
+    QHash<QString, QSet<int>> m_numberRows;
 };
+
+// A type and an ascending number for each of the rows 1 to count, row by row.
+QList<TGridPaste::Target> portTargets(int count, int firstNumber) {
+    QList<TGridPaste::Target> targets;
+    for (int row = 1; row <= count; ++row) {
+        targets << TGridPaste::Target{1, row, "SIP"};
+        targets << TGridPaste::Target{2, row, QString::number(firstNumber + row - 1)};
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -86,6 +111,9 @@
         {"number before the row has a type", {{2, 2, "8002"}, {1, 2, "SIP"}}, {R::Rule}},
         {"number used by another port", {{2, 2, "8001"}}, {R::Rule}},
         {"the same number twice in the paste", {{2, 1, "8005"}, {2, 3, "8005"}}, {R::Rule}},
+        {"used number in a row that has its type", {{1, 2, "SIP"}, {2, 2, "8001"}}, {R::Rule}},
+        {"number given up earlier in the paste", {{2, 1, "8005"}, {2, 3, "8001"}}, {}},
+        {"the row's own number again", {{2, 3, "8003"}}, {}},
         {"type not in the list", {{1, 2, "sip"}}, {R::NotInList}},
         {"count out of range and not a number", {{3, 1, "10"}, {3, 3, "x"}}, {R::NotNumber, R::NotNumber}},
         {"count in range", {{3, 1, " 7"}}, {}},
@@ -128,3 +156,46 @@
     EXPECT_TRUE(TGridPaste::apply(g, {{1, 2, "FXS"}}).isEmpty());
     EXPECT_TRUE(g.isReadOnly(5, 2));
 }
+
+TEST(GridPaste, AWholeTableGoesInOrNone) {
+    constexpr int kPorts = 2000;
+    TStringGrid g(6, kPorts + 1);
+    Rules rules(g);
+    g.setRules(&rules);
+    const QList<TGridPaste::Target> targets = portTargets(kPorts, 8001);
+
+    // The last row repeats the number of the first: that one cell takes the whole paste back.
+    QList<TGridPaste::Target> repeated = targets;
+    repeated.last().text = "8001";
+    const TStringGrid::Contents before = g.contents();
+    const QList<TGridPaste::Refusal> refused = TGridPaste::apply(g, repeated);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.first().col, 2);
+    EXPECT_EQ(refused.first().row, kPorts);
+    EXPECT_EQ(refused.first().reason, TGridPaste::Refusal::Rule);
+    EXPECT_TRUE(g.contents().cells == before.cells);
+    for (int r = 1; r <= kPorts; ++r)
+        EXPECT_FALSE(g.isReadOnly(5, r)) << r;
+
+    // The numbers of the refused paste are not taken.
+    EXPECT_TRUE(TGridPaste::apply(g, targets).isEmpty());
+    for (int r = 1; r <= kPorts; ++r) {
+        EXPECT_EQ(g.cell(2, r), QString::number(8000 + r));
+        EXPECT_TRUE(g.isReadOnly(5, r)) << r;
+    }
+}
+
+TEST(GridPaste, NumbersMoveToRowsBelowButNotAbove) {
+    constexpr int kPorts = 2000;
+    TStringGrid g(6, kPorts + 1);
+    Rules rules(g);
+    g.setRules(&rules);
+    ASSERT_TRUE(TGridPaste::apply(g, portTargets(kPorts, 8001)).isEmpty());
+
+    // Each row takes the number that the row above has just given up.
+    EXPECT_TRUE(TGridPaste::apply(g, portTargets(kPorts, 8000)).isEmpty());
+    // The other way round the row below still has the number; only the last row asks for a free one.
+    EXPECT_EQ(TGridPaste::apply(g, portTargets(kPorts, 8001)).size(), kPorts - 1);
+    for (int r = 1; r <= kPorts; ++r)
+        EXPECT_EQ(g.cell(2, r), QString::number(7999 + r));
+}
